The handle tests never check that a transaction destroyed while still open undoes its changes, although TFbTransaction promises to roll back then. Add a case where a change is visible inside its own transaction and gone afterwards, so an accidental commit cannot go unnoticed.

TFbTransaction documents that its destructor rolls back when the transaction is still open. FRowText already relies on that destructor, since its comment says the transaction is not committed and ends there. But FRowText is used for selects, and for a select it makes no difference whether the destructor rolls back or commits. A destructor that committed by mistake would return the same row text. Only a transaction that changes data and is then abandoned can tell the two apart.

The new case deletes the row with ID 2 and lets the transaction go out of scope without PCommit. Checking only the count afterwards would be weak, because a delete that matched no row would also leave the count unchanged. So the case must also read the count inside the open transaction. The present FRowText cannot do that, because it always starts its own transaction from FTpb(), and a separate transaction does not see another one's uncommitted delete. I could repeat the prepare, execute and fetch steps in the test, but that copies what FRowText already does. An overload that takes the caller's transaction is smaller, and the existing form can delegate to it, so its callers still get a transaction of their own.

With two rows in T, calling the present FRowText with "select count(*) from T" while the delete is pending gives "2", which says nothing about the delete. Under the new lines, the same text run in the deleting transaction gives "1". After the block closes, the one-argument form gives "2" again. If the destructor committed instead, that last value would be "1" and the check would fail.

Destruction order matters in two places. In the test, the statement is declared after the transaction, so it is dropped before the rollback. In the overload, the select's statement is local, so its cursor is closed on return while the caller's transaction stays open. The database is probably shared by the whole suite, so the case must leave the data as it found it, and the rollback does exactly that. If the rollback ever broke, the count in RefusedTextRaisesWithTheStatement would probably fail too when it runs later, but the new case would point to the cause directly.

@@ -52,10 +52,15 @@
   // returned. The transaction is not committed; it ends in its destructor.
   std::vector<std::string> FRowText(const std::string& pSQL) {
     TFbTransaction vTransaction(vAttachment, FTpb(), pSQL);
-    TFbStatement vStatement(vAttachment, vTransaction, pSQL);
-    vStatement.PExecute(vTransaction, {});
+    return FRowText(vTransaction, pSQL);
+  }
+
+  // The same inside pTransaction, which stays open, so its own uncommitted changes are seen.
+  std::vector<std::string> FRowText(TFbTransaction& pTransaction, const std::string& pSQL) {
+    TFbStatement vStatement(vAttachment, pTransaction, pSQL);
+    vStatement.PExecute(pTransaction, {});
     std::vector<data::TFieldValue> vRow;
-    EXPECT_TRUE(vStatement.FFetch(vTransaction, vRow)) << pSQL;
+    EXPECT_TRUE(vStatement.FFetch(pTransaction, vRow)) << pSQL;
     std::vector<std::string> vText;
     for (const auto& v : vRow) vText.push_back(data::FFieldValueText(v));
     return vText;
@@ -141,6 +146,19 @@
   EXPECT_EQ(vStatement->FColumns()[0].vName, "ID");
 }
 
+TEST_F(FbHandlesTest, TransactionLeftOpenRollsBack) {
+  const std::string vDelete = "delete from T where ID = 2";
+  const std::string vCount = "select count(*) from T";
+  {
+    TFbTransaction vTransaction(vAttachment, FTpb(), vDelete);
+    TFbStatement vStatement(vAttachment, vTransaction, vDelete);
+    vStatement.PExecute(vTransaction, {});
+    // The delete did take a row, so the count after the block shows it undone.
+    EXPECT_EQ(FRowText(vTransaction, vCount), std::vector<std::string>{"1"});
+  }
+  EXPECT_EQ(FRowText(vCount), std::vector<std::string>{"2"});
+}
+
 TEST_F(FbHandlesTest, RefusedTextRaisesWithTheStatement) {
   const std::string vSQL = "select NOSUCHCOLUMN from T";
   TFbTransaction vTransaction(vAttachment, FTpb(), vSQL);
